When the user deletes the pilot marked as the player, or the whole group that holds that pilot, the player mark is dropped without a word. The mission then has no player, and the user may only find out much later.

Please have the status line say so when this happens. The message should give the name of the pilot that was lost, say whether it went on its own or with its group, and state that another pilot has to be marked as the player. Deleting other pilots or groups should stay silent, and what a deletion does to the mission tables should not change.

Both deletion functions already recognise the case that matters. `DeleteGroupData` compares `group` with `v.gPlayerGroup`, and `DeletePilotData` tests `PilotIsPlayer == 1` on the record to be deleted. In either case they call `ClearPlayerFlag` and the player indices go back to -1. That bookkeeping is correct, but neither function tells the user anything. The deletion of the one pilot a mission depends on looks the same as the deletion of any other.

The status line is the right place for this. A message box would interrupt an action that has already been carried out, and it would need an answer where there is nothing to decide. `StatusPort::showStatus` takes a text and a colour, and the ports start as quiet stand-ins, so calling it needs no check for a missing window. I use `kRed`, because the mission now lacks something and the text should stand out.

I could put the message in the editor code that calls these functions. The group code and the pilot code each call their own deletion function, so both would have to work out whether the player was affected, and they would have to do it before the call. The deletion functions already make that decision, so reporting it from there keeps the rule in one layer and covers both ways of losing the player.

Order is the main thing to get right. The name has to be read before `ClearPlayerFlag` runs, because that call probably resets `PilotIsPlayer`, and before the copy loop moves the next record into the slot. The message should go out last, when the tables are in their final state. `ClearPlayerFlag` may also touch controls whose handlers write to the status line, and a message sent at the end is not overwritten by those. So each function keeps the name in a local `lostPlayer` and passes it on after its loop.

For a group, `group == v.gPlayerGroup` alone is not enough evidence that a player is lost. `gPlayerGroup` is 0 in a fresh `SharedState`, before any reset sets it to -1, so deleting group 0 then enters the player branch although no pilot is marked. I therefore search the group's records for the one with `PilotIsPlayer == 1` and take its name. If none is marked, the name stays empty and nothing is shown. The branch itself still runs as it does today.

An empty name also covers a marked record that has no name. In these tables an empty `PilotName` means an unused slot, which is why the loops stop there. Clearing a stray mark on such a slot removes no pilot the user knows about, so a message with a gap in place of the name would only confuse. One empty check in the helper handles this together with the ordinary case where no player is involved.

Take group 1 with "Red One" in slot 0, marked as the player, and "Red Two" in slot 1. Today `DeletePilotData(app, 1, 0)` clears the mark, moves "Red Two" into slot 0 and calls no status function. With the new code the tables end up the same, and the status line then shows "The deleted pilot, Red One, was the player. The mission has no player until another pilot is marked as the player." If the same group goes through `DeleteGroupData(app, 1)` with `gPlayerGroup` at 1, the first sentence becomes "The deleted group held the player's pilot, Red One."

The other branches stay silent. If a group below the player's group is deleted, or a pilot in an earlier slot of the player's group, the player only moves down by one position and is still in the mission. `lostPlayer` is then never assigned. Deleting a pilot elsewhere in the mission gives no message either.

I considered adapting the advice to whether any pilots remain, for example asking the user to add one first. The pilot list allows several rows to be selected, and the editor calls `DeletePilotData` for one pilot at a time. Advice worked out when the player goes could be wrong once the rest of the selection is deleted. The fixed second sentence holds in both situations, so I keep that. It still has to be checked that the editor code does not write its own status text right after a deletion, since that would replace this one.

A test needs a recording status port. It should pin one red message with the right name and wording for a deleted player pilot, and the same for the player's group. It should also pin no message for an unmarked pilot, for a group below the player's, and for group 0 of a fresh `App` with no marked pilot. A full group whose player sits in the last slot is worth a case too, since that slot is emptied instead of copied over and the name must already have been read.

@@ -166,6 +166,34 @@
     p = PilotRecord{};
 }
 
+// The name of the pilot marked as the player among a group's pilots, empty when none is marked.
+QString playerNameIn(const std::array<PilotRecord, kPilotSlots>& pilots)
+{
+    for (const auto& p : pilots) {
+        if (p.PilotIsPlayer == 1)
+            return p.PilotName;
+    }
+    return QString();
+}
+
+// What the status line says once the player's pilot is deleted, alone or with its whole group.
+// The advice holds whether or not other pilots are left, as more of them may be deleted next.
+QString playerLostText(const QString& pilotName, bool wholeGroup)
+{
+    const QString what = wholeGroup ? QStringLiteral("The deleted group held the player's pilot, %1.")
+                                    : QStringLiteral("The deleted pilot, %1, was the player.");
+    return what.arg(pilotName)
+           + QStringLiteral(" The mission has no player until another pilot is marked as the player.");
+}
+
+// Warns that the mission has lost its player; an empty name means that no player was deleted.
+void showPlayerLost(App& app, const QString& pilotName, bool wholeGroup)
+{
+    if (pilotName.isEmpty())
+        return;
+    app.ports.status->showStatus(playerLostText(pilotName, wholeGroup), kRed);
+}
+
 }  // namespace
 
 void DeleteGroupData(App& app, int group)
@@ -174,7 +202,11 @@
         return;
     auto& t = app.mission;
     auto& v = app.vars;
+    // Read before the flag is cleared and the records move; stays empty when no player is deleted.
+    QString lostPlayer;
     if (group == v.gPlayerGroup) {
+        // The group number alone does not prove a player: only a marked pilot counts.
+        lostPlayer = playerNameIn(t.PilotRec[std::size_t(group)]);
         ClearPlayerFlag(app);
         v.gPlayerGroup = v.gPlayerPilot = -1;
     } else if (v.gPlayerGroup > group) {
@@ -190,6 +222,8 @@
             break;
         emptyPilot(p);
     }
+    // Last, so that nothing the deletion sets off replaces the warning.
+    showPlayerLost(app, lostPlayer, true);
 }
 
 void DeletePilotData(App& app, int group, int pilot)
@@ -198,7 +232,10 @@
         return;
     auto& v = app.vars;
     auto& pilots = app.mission.PilotRec[std::size_t(group)];
+    // Read before the flag is cleared and the records move; stays empty when no player is deleted.
+    QString lostPlayer;
     if (pilots[std::size_t(pilot)].PilotIsPlayer == 1) {
+        lostPlayer = pilots[std::size_t(pilot)].PilotName;
         ClearPlayerFlag(app);
         if (v.gPlayerGroup == group && v.gPlayerPilot == pilot)
             v.gPlayerGroup = v.gPlayerPilot = -1;
@@ -214,6 +251,8 @@
         else
             emptyPilot(pilots[std::size_t(q)]);
     }
+    // Last, so that nothing the deletion sets off replaces the warning.
+    showPlayerLost(app, lostPlayer, false);
 }
 
 }  // namespace plotar
